Reading a market snapshot archive fails with a type error when the JSON is one snapshot record instead of a list. A file written from one snapshot therefore has to be wrapped in brackets by hand before it loads. Such a record should read as an archive holding that snapshot, with any failure inside the record reported at the failing field. Maps without a time stamp should still be refused as they are today.

`Codec<MarketSnapshotStore>::read` begins by testing the kind of the current value and returns `s.invalid_type("a sequence")` for everything that is not a sequence. `MarketSnapshot` has its own record form, a map with a `timestamp` field, so one snapshot can be written to JSON by itself. Handing that text to the archive reader fails at the first check, although the content is complete and the sensible reading is obvious: a store with one entry.

I want the archive reader to recognise that shape before it tests for a sequence. Accepting every map would be the shortest way, but then `{}` would produce a complaint from the snapshot reader, where today it gets the archive's own message that a sequence is expected. `timestamp` is a required field of the record and the key of the store, so its presence is a good sign that the map is meant as a snapshot. I put that test in a small helper, `at_single_snapshot`, which looks only at keys and enters no value. If a source cannot give a key as text, the helper passes over that entry, and a map without `timestamp` falls through to the existing check.

Once the map is recognised, `Codec<MarketSnapshot>::read` does the real work. I do not enter an item, because there is no list position to report: a failure should have a path that starts at the record's field, not at an invented `[0]`. The snapshot still goes in through `insert`, even though an empty store has no instant to collide with. That keeps one way into the store, and if `insert` ever gains another reason to refuse, this branch reports it. Writing does not need to change, so a store read from one record should be written as a list with one item.

Take an object whose `timestamp` is 2025-01-10T10:00:00Z, with valid quotes, base currency and base index. Now it is refused because it is a map; afterwards it gives a store whose only time stamp is that instant. The same object without its `quotes` is also refused today for being a map, whereas afterwards the error comes from the snapshot record and concerns the missing field, which is more useful to whoever repairs the file. `{}` has no `timestamp`, so it gets the sequence message both before and after. A list starts as a sequence, so the helper returns false at once and the item loop runs as before.

A test should write one snapshot on its own, read it back as a store and compare `timestamps()` with that single instant. It should also check that a broken field inside the lone record is reported at a path without an index, and that both `{}` and a map with unrelated keys still fail with the sequence message. The codec works on the abstract `Source`, so Python objects read through it probably gain the same behaviour; that is worth one check in the binding tests.

@@ -166,6 +166,23 @@
 
 namespace record {
 
+namespace {
+
+// Whether the source is at one snapshot record instead of a list of them. The time stamp decides:
+// every snapshot record has it, and a map without it keeps the archive's own type error. Only keys
+// are looked at, so the source stays where it is.
+bool at_single_snapshot(Source& s) {
+    if (s.kind() != ValueKind::Map) return false;
+    for (std::size_t i = 0, n = s.size(); i < n; ++i) {
+        const auto key = s.key(i);
+        // A key that is not text cannot name the field, so its error is passed over here.
+        if (key && *key == "timestamp") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ReadResult<SnapshotFxRates> Codec<SnapshotFxRates>::read(Source& s) {
     if (s.kind() != ValueKind::Sequence) return std::unexpected(s.invalid_type("a sequence"));
     SnapshotFxRates out;
@@ -191,6 +208,16 @@
 }
 
 ReadResult<MarketSnapshotStore> Codec<MarketSnapshotStore>::read(Source& s) {
+    // A lone snapshot record reads as an archive of that snapshot. No item is entered, so the path
+    // of a failure starts at the record's own field and has no list position.
+    if (at_single_snapshot(s)) {
+        auto snapshot = Codec<MarketSnapshot>::read(s);
+        if (!snapshot) return std::unexpected(std::move(snapshot).error());
+        MarketSnapshotStore single;
+        if (auto added = single.insert(std::move(*snapshot)); !added)
+            return std::unexpected(s.error(added.error().detail()));
+        return single;
+    }
     if (s.kind() != ValueKind::Sequence) return std::unexpected(s.invalid_type("a sequence"));
     MarketSnapshotStore store;
     for (std::size_t i = 0, n = s.size(); i < n; ++i) {
